`WCNF.cost` tells a user how much weight an assignment leaves unsatisfied, but not which soft clauses make up that figure. Anyone explaining a solver's result has to test the soft clauses again in Python, and repeat the rules `cost` applies to assignments.

Add a method `cost_clauses(assignment, inverse=False)` to `WCNF`. It should return the stored `(weight, clause)` pairs the assignment leaves unsatisfied, in formula order, or the satisfied ones with `inverse`. It should treat empty assignments and overridden `_get_ordered_interpretation` and `_satisfied_clause` as `cost` does. The results of `cost` must not change.

The need comes from what `cost_full` throws away. It goes through `soft_clauses`, decides for each entry whether the assignment satisfies it, and adds the weight of the unsatisfied ones to a `formulas::WeightSum`. Only `total.value()` leaves the function. The decision per clause is exactly what a user wants when asking why an assignment costs what it does, and it is lost at the moment of the addition.

A user can rebuild the answer in Python, but not cheaply or safely. They have to index the assignment by variable, then test each clause through `_satisfied_clause`, which is a private name. They also have to know that `cost` takes an empty assignment to satisfy no soft clause. Any difference between their loop and `cost` gives a list whose weights do not match the reported figure.

I therefore want the list and the sum to come from one walk. I turn the body of `cost_full` into a template, `each_soft`, which calls `visit(entry, weight, satisfied)` for each soft clause in order. `cost_full` becomes a small caller that adds the weight when `satisfied` is false. The new method becomes another caller that keeps the entry. With a single place that decides satisfaction, the two answers cannot drift apart.

The obvious alternative is a second loop written next to `cost_full`. I reject it because the walk has three ways to reach a verdict: a call to an overridden `_satisfied_clause`, `satisfied_native` over the signs, and `satisfied_clause` over the list. There is also the in-place reading of plain two-item tuples. Copying that would double the most delicate code here. Another alternative is to let `cost` return the clauses through an extra option, but then its return type would depend on an argument, which is awkward for callers and for the annotation.

A template parameter is the right form for the visitor rather than `std::function`. The walk runs once per soft clause, and the fast path exists to keep that cheap. With a lambda passed as `F`, the compiler can inline the addition where `total.add` stands now, so I expect `cost` to keep its speed, although I have not measured it.

The second piece to share is the preparation in `cost`. Today it mixes two questions: whether `_get_ordered_interpretation` is overridden, and whether `_cost_full_interpretation` is. When neither is overridden, the assignment stays a `Signs` table and no Python list is built unless a step needs it. When only the ordering is overridden, the override's list is converted through `native_assignment` if its entries allow it. The new method needs both of these behaviours, but it has no use for the question about `_cost_full_interpretation`.

So I split that step out as `index_assignment`, which fills a small struct, `Indexed`, with the list, the signs and a flag saying whether the signs are valid. The flag matters because `ordered_native` and `native_assignment` may have partly filled the table before they return false. `model()` hands out the table only when the flag is set, and otherwise returns a null pointer, which `each_soft` already understands as "read the list".

`cost` then asks its one remaining question. If `_cost_full_interpretation` is its own, it indexes the assignment and calls `cost_full`. If a subclass overrides it, the override still receives the ordered list, which `ordered_list` makes by the native function or by the subclass's own ordering, as the present branches do. The four combinations of overrides keep their present outcome, and the subtraction for `inverse` is untouched.

`cost_clauses` deliberately does not call an overridden `_cost_full_interpretation`. Such an override returns a number, and no list of clauses can be recovered from a number. It does follow overrides of `_get_ordered_interpretation` and `_satisfied_clause`, since those decide how an assignment is read and which clauses count as satisfied. A subclass that redefines the total itself may therefore see a cost that differs from the sum of the returned weights, and I think that is the honest result.

Take soft clauses `(3, [1, 2])`, `(5, [-1])` and `(2, [-2, 3])`, with the assignment `[1, -2]`. Literal 1 satisfies the first clause and -2 the third, so only the second is left unsatisfied. At present `cost` gives 5, or 5 with `inverse` because 10 minus 5 is also 5, and nothing tells the two cases apart. Afterwards `cost` still gives 5 both times, while `cost_clauses` gives `[(5, [-1])]`, and with `inverse` it gives `[(3, [1, 2]), (2, [-2, 3])]`.

The empty assignment needs care. `cost` returns the whole stored sum for it, or 0 with `inverse`, without looking at any clause. The matching answer is a new list of all soft clauses, or an empty list with `inverse`. For the three clauses above, `cost_clauses([])` returns all three pairs, whose weights add up to the 10 that `cost([])` returns. I use `PySequence_List`, so the caller never receives the formula's own `soft_clauses` list and can reorder or shorten the result freely.

The pairs inside the list are the stored ones, not copies. That makes it possible to match a returned pair by identity against `soft_clauses`, and it avoids copying clauses of a large formula. The price is that changing a clause list found in the result changes the formula, just as it does through `soft_clauses`. I say so in the method's documentation rather than leave it to be discovered.

Object lifetimes remain sound. In the list walk, `entry` is held by an `nb::object` while `visit` runs, and the weight read in place belongs to that tuple. In the general walk, the item from the iterator lives until `one` returns, and `pair` owns the weight. `PyList_Append` takes its own reference to the entry. A malformed entry still fails in `unpack`, and an invalid assignment fails while it is being indexed, so both methods raise the same errors for the same input.

Tests should pin the example above in both directions, the empty assignment in both directions, and the identity of a returned pair with the stored one. One test should use a subclass that overrides `_satisfied_clause`, and another a subclass that overrides `_get_ordered_interpretation`, checking that integer weights from `cost_clauses` add up to `cost`. A subclass overriding `_cost_full_interpretation` should still see its override called by `cost` with the ordered list. Integer weights are the better choice for these sums, since float addition would bring rounding into the comparison.

@@ -274,9 +274,12 @@
     return 0;
 }
 
-// The sum of the weights of the soft clauses that the assignment leaves
-// unsatisfied. `model` is the native form of `assignment` when it has one.
-nb::object cost_full(nb::handle self, nb::handle assignment, const Signs* model) {
+// Runs visit(entry, weight, satisfied) for each soft clause in order; entry
+// is the stored (weight, clause) pair, held while visit runs. `model` is the
+// native form of `assignment` when it has one; `assignment` may then be null
+// and its list is made only if a step needs it.
+template <class F>
+void each_soft(nb::handle self, nb::handle assignment, const Signs* model, F&& visit) {
     bool own_test = resolves_to(self, QN_STR("_satisfied_clause"), st.satisfied_clause);
     nb::object materialized;
     auto listed = [&]() -> nb::handle {
@@ -284,7 +287,6 @@
         if (!materialized.is_valid()) materialized = as_list(*model);
         return materialized;
     };
-    formulas::WeightSum total;
     auto one = [&](nb::handle entry) {
         nb::object pair[2];
         unpack(entry, 2, pair);
@@ -295,7 +297,7 @@
             int r = model ? satisfied_native(pair[1], *model) : -1;
             ok = r >= 0 ? r == 1 : satisfied_clause(pair[1], listed());
         }
-        if (!ok) total.add(pair[0].ptr());
+        visit(entry, pair[0], ok);
     };
     nb::object soft = attr(self, QN_STR("soft_clauses"));
     if (PyList_CheckExact(soft.ptr()) && own_test && model) {
@@ -306,17 +308,26 @@
             if (PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) == 2) {
                 int r = satisfied_native(PyTuple_GET_ITEM(e, 1), *model);
                 if (r >= 0) {
-                    if (!r) total.add(PyTuple_GET_ITEM(e, 0));
+                    visit(entry, nb::handle(PyTuple_GET_ITEM(e, 0)), r == 1);
                     continue;
                 }
             }
             one(entry);
         }
-        return total.value();
+        return;
     }
     nb::object it = check(PyObject_GetIter(soft.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) one(nb::steal(raw));
     if (PyErr_Occurred()) throw_error();
+}
+
+// The sum of the weights of the soft clauses that the assignment leaves
+// unsatisfied (`assignment` and `model` as for each_soft).
+nb::object cost_full(nb::handle self, nb::handle assignment, const Signs* model) {
+    formulas::WeightSum total;
+    each_soft(self, assignment, model, [&](nb::handle, nb::handle weight, bool satisfied) {
+        if (!satisfied) total.add(weight.ptr());
+    });
     return total.value();
 }
 
@@ -335,32 +346,71 @@
     return true;
 }
 
+// An assignment indexed by variable, in the forms each_soft reads.
+struct Indexed {
+    nb::object list;      // null when only the signs were made
+    Signs signs;          // meaningful when native is set
+    bool native = false;
+    const Signs* model() const { return native ? &signs : nullptr; }
+};
+
+// self._get_ordered_interpretation(assignment), natively unless overridden.
+nb::object ordered_list(nb::handle self, nb::handle assignment) {
+    if (resolves_to(self, QN_STR("_get_ordered_interpretation"), st.ordered))
+        return get_ordered_interpretation(self, assignment);
+    return call_method(self, QN_STR("_get_ordered_interpretation"), assignment);
+}
+
+// Indexes the assignment for each_soft, through an overridden
+// _get_ordered_interpretation when there is one.
+void index_assignment(nb::handle self, nb::handle assignment, Indexed& out) {
+    if (!resolves_to(self, QN_STR("_get_ordered_interpretation"), st.ordered)) {
+        out.list = call_method(self, QN_STR("_get_ordered_interpretation"), assignment);
+        out.native = native_assignment(out.list, out.signs);
+        return;
+    }
+    // The indexed assignment stays native unless a step needs the list.
+    Py_ssize_t given = length(assignment);
+    nb::object mv = call_method(self, QN_STR("max_var"));
+    nb::object seq = check(PySequence_Fast(assignment.ptr(), "argument must be iterable"));
+    long long max_var;
+    out.native = small_int(mv.ptr(), max_var) && PySequence_Fast_GET_SIZE(seq.ptr()) == given &&
+                 ordered_native(PySequence_Fast_ITEMS(seq.ptr()), given, max_var, out.signs);
+    if (!out.native) out.list = get_ordered_interpretation(self, assignment);
+}
+
 nb::object cost(nb::handle self, nb::handle assignment, nb::handle inverse) {
     nb::object sum = attr(self, QN_STR("_sum_soft_weights"));
     if (!truthy(assignment)) return truthy(inverse) ? int_(0) : sum;
     nb::object c;
-    bool own_order = resolves_to(self, QN_STR("_get_ordered_interpretation"), st.ordered);
-    bool own_full = resolves_to(self, QN_STR("_cost_full_interpretation"), st.cost_full);
-    Signs model;
-    if (own_order && own_full) {
-        // The indexed assignment stays native unless a step needs the list.
-        Py_ssize_t given = length(assignment);
-        nb::object mv = call_method(self, QN_STR("max_var"));
-        nb::object seq = check(PySequence_Fast(assignment.ptr(), "argument must be iterable"));
-        long long max_var;
-        if (small_int(mv.ptr(), max_var) && PySequence_Fast_GET_SIZE(seq.ptr()) == given &&
-            ordered_native(PySequence_Fast_ITEMS(seq.ptr()), given, max_var, model))
-            c = cost_full(self, nb::handle(), &model);
-        else
-            c = cost_full(self, get_ordered_interpretation(self, assignment), nullptr);
+    if (resolves_to(self, QN_STR("_cost_full_interpretation"), st.cost_full)) {
+        Indexed by_var;
+        index_assignment(self, assignment, by_var);
+        c = cost_full(self, by_var.list, by_var.model());
     } else {
-        nb::object ordered = own_order ? get_ordered_interpretation(self, assignment)
-                                       : call_method(self, QN_STR("_get_ordered_interpretation"), assignment);
-        if (own_full) c = cost_full(self, ordered, native_assignment(ordered, model) ? &model : nullptr);
-        else c = call_method(self, QN_STR("_cost_full_interpretation"), ordered);
+        c = call_method(self, QN_STR("_cost_full_interpretation"), ordered_list(self, assignment));
     }
     if (truthy(inverse)) return check(PyNumber_Subtract(sum.ptr(), c.ptr()));
     return c;
+}
+
+// The soft clauses behind cost(): a new list of the stored pairs that the
+// assignment leaves unsatisfied, or with inverse of those it satisfies. An
+// overridden _cost_full_interpretation has no say here: it gives a number.
+nb::object cost_clauses(nb::handle self, nb::handle assignment, nb::handle inverse) {
+    bool wanted = truthy(inverse);
+    if (!truthy(assignment)) {
+        // An empty assignment satisfies no soft clause, as in cost().
+        if (wanted) return check(PyList_New(0));
+        return check(PySequence_List(attr(self, QN_STR("soft_clauses")).ptr()));
+    }
+    Indexed by_var;
+    index_assignment(self, assignment, by_var);
+    nb::object out = check(PyList_New(0));
+    each_soft(self, by_var.list, by_var.model(), [&](nb::handle entry, nb::handle, bool satisfied) {
+        if (satisfied == wanted) check(PyList_Append(out.ptr(), entry.ptr()));
+    });
+    return out;
 }
 
 // ------------------------------------------------------------ text
@@ -584,6 +634,12 @@
     c.def({"cost", "self, assignment: List[int], inverse: bool = False -> Union[int, float]",
            "The weight of the soft clauses the assignment leaves unsatisfied (with inverse, of those it satisfies)."},
           cost);
+    c.def({"cost_clauses",
+           "self, assignment: List[int], inverse: bool = False -> List[Tuple[Union[int, float], List[int]]]",
+           "The (weight, clause) pairs of the soft clauses the assignment leaves unsatisfied (with inverse, of those "
+           "it satisfies), in order.\n\n"
+           "The list is new, but its pairs are the ones the formula stores, not copies."},
+          cost_clauses);
     c.def({"_get_ordered_interpretation", "self, interpret"}, get_ordered_interpretation);
     c.def({"_cost_full_interpretation", "self, assignment"}, [](nb::handle self, nb::handle assignment) {
         Signs model;
